Asking MenuPicture for a name it does not know currently returns a 16 x 16 image with a small minus sign in its upper left part. A mistyped or not yet drawn menu item is therefore saved as a plausible but wrong picture, and nothing signals the mistake. An unknown name should give a null image instead, so that saving it fails. The supported names, their canvas sizes and their drawings should also be stated together in one place, so that adding a picture is a single obvious step. Pictures for the supported names must stay exactly as they are.

MenuPicture decides what to draw with a chain of string comparisons. It tests eight menu names in turn, and whatever matches none of them reaches the final else, which calls Sign. That else is meant for "minus" and "plus", but nothing in it checks that the name is one of those two. The comment above the chain even says that an unmatched name gets the minus sign on a 16 x 16 canvas, so the behaviour is known, but it is not useful to anyone.

Take "N8" as an example. Glyph is false, so the canvas is 16 x 16. No comparison matches, and Sign runs with Plus false. It fills a rectangle 9 wide and 3 tall at (0, 3), which was laid out for a 9 x 9 canvas. The result is a valid image with a dark bar near its upper left corner. It saves without complaint and looks like a drawing fault, not like a wrong name.

The generator that calls this function combines results into a flag with Ok &= on MenuPicture calls, and the "plus" call is followed by save. So a failure path already exists there, and it only needs MenuPicture to give it something that fails. QImage::save returns false for a null image, which makes a null QImage the natural answer to an unknown name. It needs no new signature, no exception and no change in the caller.

The smallest repair would be one more comparison before the final else, with an early return. That fixes the symptom but leaves the knowledge of a picture scattered. The size comes from the Glyph test at the top, the choice of function from the chain, and the difference between the two signs from a comparison inside the last call. Someone who adds a picture has to get all of these right, and the name list would gain yet another copy of "minus" and "plus".

I prefer a table. Each entry holds the name, the side of the square canvas and a pointer to the drawing function. The lookup either finds an entry or it does not, so the unknown case can no longer be confused with the minus sign. Adding a picture then means writing its function and giving it one row. The row also states the canvas size next to the function that depends on it, which is exactly the pairing that goes wrong for "N8" today.

For the table to hold plain function pointers, all the drawing functions need the same signature. Six of those called in the chain already take just a QPainter reference. Sticky and Sign take an extra bool. I could wrap them in small lambdas inside the table, since a lambda without captures converts to a function pointer, but then four rows would read differently from the rest and the bare true and false would still need explaining.

So I split the two instead. Sticky keeps the plain note, and a new StickyPencil calls Sticky and then draws the pencil on top. This is the same order of operations as the Pencil branch has now, because that branch is the last thing in the function. The pencil code moves as it is, including the save and restore around the translate and rotate, so "N4" and "N5" come out as before.

Sign splits the same way. Minus fills the horizontal bar, and Plus calls Minus and then fills the upright bar. The rectangles and the Ink colour stay the same, as does the order of the two fills. Neither function depends on the painter's pen or brush, because fillRect with a colour ignores both. The comment has to follow the split, since it currently describes one function with a flag.

The known names are easy to trace. For "plus", the present code sets Glyph, makes a 9 x 9 canvas, falls through the chain and calls Sign with Plus true. With the table, the row says 9 and Plus, so the canvas is 9 x 9 and both bars are drawn. For "N6", both versions make a 16 x 16 canvas and call Gear. For "N8", the lookup returns nullptr and MenuPicture returns a null QImage before any painting starts.

One detail needs care. The function now has two return statements that return different objects, so the compiler may no longer construct Image directly in the caller's storage. In that case Image is moved out while Painter, a local that is destroyed later, is still active on it. I do not want to rely on how a paint device behaves when its data is moved away under a live painter. Calling Painter.end() before the return settles it, and by then the drawing is complete.

The lookup compares with QLatin1String, as the chain does, so matching stays exact and case-sensitive. "n6" is unknown today and remains unknown, but it now yields a null image, and so does an empty name. The names are distinct, so the order of the rows has no effect on the result. I still keep the order of the chain, which makes it simple to compare the two. A linear search over ten rows is entirely adequate for this job.

The one visible difference is for names without a row. The generator also passes names converted with QString::fromLatin1(Name), which probably come from a list of menu items. I still have to check that each of them has a row. If one does not, the generator will probably report a failure where it used to write a minus sign, and that is the point of the change: the missing drawing should surface when the pictures are made.

A test should pin down both sides. For "N8" and for an empty string, isNull should be true and save should return false. For the eight menu names the image should be 16 x 16, and for "minus" and "plus" it should be 9 x 9. The two signs can be told apart at pixel (4, 1), which is transparent in the minus and Ink in the plus, while pixel (4, 4) is Ink in both.

For the menu pictures, the strongest check is to compare the generated images with those produced before the change, pixel by pixel. "N4" and "N5" deserve particular attention, because their shared function is the one being divided: they should still differ by the pencil alone. The comment at the top of the file should also mention the table and the null image, so that the rule for unknown names is stated where a reader starts.

@@ -1,5 +1,6 @@
 // The 16 x 16 pictures of the popup menu's items and the minus and plus glyphs of the
-// spinners, on a transparent background.
+// spinners, on a transparent background. The Pictures table below lists them by name. Any other
+// name gives a null image, which QImage::save refuses to write.
 
 #include "Drawing.h"
 
@@ -7,6 +8,14 @@
 
 // The shared dark colour for outlines, the calendar's rings and the spinner signs.
 const QColor Ink(0x3B, 0x4A, 0x5C);
+
+// One picture that can be asked for: its name, the side of its square canvas in pixels, and the
+// function that draws it on that canvas.
+struct Picture {
+    const char* Name;
+    int Side;
+    void (*Draw)(QPainter&);
+};
 
 // A page with a red header band, two rings over its top edge, and a grid of two rows by three
 // squares whose last square is red.
@@ -37,7 +46,7 @@
     Outlined(P, Shape.simplified(), Cloud, QColor(0x7A, 0x8E, 0xA8), 1);
 }
 
-void Sticky(QPainter& P, bool Pencil) {
+void Sticky(QPainter& P) {
     // A note with its lower right corner cut off; the second triangle fills that corner as the
     // folded flap.
     Outlined(P, Polygon({{2, 2}, {14, 2}, {14, 10}, {10, 14}, {2, 14}}), QColor(0xFF, 0xE8, 0x7A),
@@ -48,16 +57,19 @@
     // The two upper lines run to x 12; the lowest (y 10.5) stops at x 8, short of the flap.
     for (const double Y : {5.5, 8.0, 10.5})
         P.drawLine(QPointF(4, Y), QPointF(Y > 9 ? 8 : 12, Y));
-    if (Pencil) {
-        // The pencil is drawn along its own axis after moving to (11, 7) and turning 45 degrees.
-        // Save and restore keep that transform from reaching anything drawn later.
-        P.save();
-        P.translate(11, 7);
-        P.rotate(45);
-        P.fillRect(QRectF(-1.6, -7, 3.2, 9), QColor(0x3A, 0x7A, 0xD0));
-        Outlined(P, Polygon({{-1.6, 2}, {1.6, 2}, {0, 5}}), QColor(0xF2, 0xD2, 0xA8), Ink, 0.6);
-        P.restore();
-    }
+}
+
+// The same note with a pencil lying on it.
+void StickyPencil(QPainter& P) {
+    Sticky(P);
+    // The pencil is drawn along its own axis after moving to (11, 7) and turning 45 degrees.
+    // Save and restore keep that transform from reaching anything drawn later.
+    P.save();
+    P.translate(11, 7);
+    P.rotate(45);
+    P.fillRect(QRectF(-1.6, -7, 3.2, 9), QColor(0x3A, 0x7A, 0xD0));
+    Outlined(P, Polygon({{-1.6, 2}, {1.6, 2}, {0, 5}}), QColor(0xF2, 0xD2, 0xA8), Ink, 0.6);
+    P.restore();
 }
 
 void Gear(QPainter& P) {
@@ -119,42 +131,52 @@
     P.drawLine(QPointF(8, 1.5), QPointF(8, 8));
 }
 
-// Draws on the 9 x 9 glyph canvas: a bar 3 pixels tall across the middle and, for plus, a matching
-// upright bar.
-void Sign(QPainter& P, bool Plus) {
+// Draws on the 9 x 9 glyph canvas: a bar 3 pixels tall across the middle.
+void Minus(QPainter& P) {
     P.fillRect(QRectF(0, 3, 9, 3), Ink);
-    if (Plus)
-        P.fillRect(QRectF(3, 0, 3, 9), Ink);
+}
+
+// The minus bar and a matching upright bar, on the same 9 x 9 canvas.
+void Plus(QPainter& P) {
+    Minus(P);
+    P.fillRect(QRectF(3, 0, 3, 9), Ink);
+}
+
+// Every picture that MenuPicture can make. A new picture needs its function and a row here.
+const Picture Pictures[] = {
+    {"N12", 16, Calendar},
+    {"N1", 16, Weather},
+    {"N4", 16, StickyPencil},
+    {"N5", 16, Sticky},
+    {"N6", 16, Gear},
+    {"N7", 16, History},
+    {"N9", 16, Tray},
+    {"N2", 16, Exit},
+    {"minus", 9, Minus},
+    {"plus", 9, Plus},
+};
+
+// Returns the table row with this name, or nullptr if there is none.
+const Picture* FindPicture(const QString& Name) {
+    for (const Picture& Entry : Pictures)
+        if (Name == QLatin1String(Entry.Name))
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
 
 QImage MenuPicture(const QString& Name) {
-    const bool Glyph = Name == QLatin1String("minus") || Name == QLatin1String("plus");
-    // The two glyphs are 9 x 9; every other name gets 16 x 16.
-    QImage Image(Glyph ? 9 : 16, Glyph ? 9 : 16, QImage::Format_ARGB32_Premultiplied);
+    const Picture* Entry = FindPicture(Name);
+    // Saving a null image fails, so an unknown name cannot end up as a wrong picture file.
+    if (!Entry)
+        return QImage();
+    QImage Image(Entry->Side, Entry->Side, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // Any name not matched below falls through to Sign and gets the minus sign on a 16 x 16
-    // canvas.
-    if (Name == QLatin1String("N12"))
-        Calendar(Painter);
-    else if (Name == QLatin1String("N1"))
-        Weather(Painter);
-    else if (Name == QLatin1String("N4"))
-        Sticky(Painter, true);
-    else if (Name == QLatin1String("N5"))
-        Sticky(Painter, false);
-    else if (Name == QLatin1String("N6"))
-        Gear(Painter);
-    else if (Name == QLatin1String("N7"))
-        History(Painter);
-    else if (Name == QLatin1String("N9"))
-        Tray(Painter);
-    else if (Name == QLatin1String("N2"))
-        Exit(Painter);
-    else
-        Sign(Painter, Name == QLatin1String("plus"));
+    Entry->Draw(Painter);
+    // The return may move Image, so the painter must let go of it first.
+    Painter.end();
     return Image;
 }
